The grid column width table needs a separate entry for each member of a numbered series, so Sgrupos1 to Sgrupos6 take six near-identical lines. Let one entry cover a numbered range, still allowing a member its own widths. Every grid must keep its current widths.

kAnchos is matched by comparing d.nombre with a.nombre as a plain string, so an entry can only speak for one grid. That is why the Sgrupos series takes six entries, five of them {56, 56} and one, Sgrupos3, {55, 55}. Changing the common width means changing five lines, and the one real difference is easy to miss among them. An entry written today as "Sgrupos#" would be compared literally, so it would not match Sgrupos5, and that grid's captioned columns would fall back to 64 pixels.

I want the width table to use the same '#' notation and inclusive range that the field rows probably already use, with Sustituir doing the expansion. Matching on a prefix such as "Sgrupos" would be shorter, but it would also catch the unnumbered Sgrupos grid, which has its own entry. An explicit desde and hasta avoids that and keeps the covered numbers readable in the table. Both default to 0, so the remaining entries stay as they are: their loop runs once with 0, for which Sustituir should return the text unchanged; that is worth confirming.

The exception for Sgrupos3 needs no new mechanism. The scan does not stop at a match, and each match assigns d.anchos afresh, so the last matching entry wins. With {"Sgrupos#", {56, 56}, 1, 6} first, Sgrupos5 matches when n is 5 and gets 56 and 56, as it does now. Sgrupos3 first gets 56 and 56 when n is 3, then its own entry replaces them with 55 and 55, again today's result. The order of those two entries now matters, so the comments have to say so.

The extra string building is small, since the table is short and only grids reach this scan. A test should look up Sgrupos1 to Sgrupos6 with BuscarDefinicion and pin two widths of 56 for each except Sgrupos3, which has two of 55. It should also check that plain Sgrupos still has 56 and 56, and that a grid with a single entry, such as Scapital, keeps 460, 145 and 170.

@@ -445,22 +445,20 @@
 
 // Column widths of the tables in pixels, as set when the editor is created.
 struct AnchosTabla {
-    // Must equal the expanded field name exactly; the lookup compares full names, not '#'
-    // patterns.
+    // A plain name or, with a range, a pattern with '#'; the lookup compares full expanded names.
     const char *nombre;
     // Widths in column order; Construir copies them into the definition's QList.
     std::initializer_list<int> anchos;
+    // Inclusive range of a numbered series, as in Fila; both stay 0 for a single grid.
+    int desde = 0;
+    int hasta = 0;
 };
-// Each Sgrupos1..Sgrupos6 needs its own entry because the match is against expanded names. An
-// entry whose name matches no grid is never used. Grids missing here, such as grid_personal, get
-// only the default width filled in by Construir.
+// A series shares one ranged entry; a member with other widths, such as Sgrupos3, has its own
+// entry after it, because the last match wins. An entry whose name matches no grid is never used.
+// Grids missing here, such as grid_personal, get only the default width filled in by Construir.
 const AnchosTabla kAnchos[] = {
-    {"Sgrupos1", {56, 56}},
-    {"Sgrupos2", {56, 56}},
+    {"Sgrupos#", {56, 56}, 1, 6},
     {"Sgrupos3", {55, 55}},
-    {"Sgrupos4", {56, 56}},
-    {"Sgrupos5", {56, 56}},
-    {"Sgrupos6", {56, 56}},
     {"Sgrupos", {56, 56}},
     {"Sescrituras", {350, 350}},
     {"Scapital", {460, 145, 170}},
@@ -512,11 +510,12 @@
     for (DefinicionCampo &d : campos) {
         if (d.tipo != TipoCampo::Tabla)
             continue;
-        // The whole kAnchos list is scanned without stopping at a match, so a later entry with the
-        // same name would replace an earlier one.
+        // The whole kAnchos list is scanned without stopping at a match, so a later entry for the
+        // same grid replaces an earlier one. An entry without a range is tried once, with n = 0.
         for (const AnchosTabla &a : kAnchos)
-            if (d.nombre == QLatin1String(a.nombre))
-                d.anchos = QList<int>(a.anchos.begin(), a.anchos.end());
+            for (int n = a.desde; n <= a.hasta; ++n)
+                if (d.nombre == Sustituir(a.nombre, n))
+                    d.anchos = QList<int>(a.anchos.begin(), a.anchos.end());
         // Columns with a caption but no width get 64. For example, grid_personal's "||||||||||"
         // gives eleven empty captions and no kAnchos entry, so eleven widths of 64.
         // "Smateriales_aux" likewise gets five.
